FollowPointer spells out the translation of a rectangle's four corners in three places, so one mistyped corner would misplace the drag outline or its clip area. State that translation once and keep the dragging behaviour as it is, so the coordinate conversions are easy to check.

FollowPointer needs three rectangles that are plain translations of others. The clip area is kCanvasInside moved by the window's origin (ox, oy). The object's bounds move by that origin plus kCanvasX and kCanvasY. Each outline is those bounds moved by now.dx and now.dy. Today each one is a hand-written list of four sums, in which x1 and x2 must take the horizontal offset and y1 and y2 the vertical one. That makes twelve sums to compare by eye, and a swapped offset would still compile.

I add a small helper, Shifted, which takes a Bounds and an offset and returns the moved Bounds, and I use it for all three. It sits just before Movement, because FollowPointer is what needs it. An operator+ on Bounds would also work, but Bounds is a shared type from selection.h, and a named function says more plainly that both corners move. I also considered folding the canvas offset into ox and oy. I reject that because the clip area needs the window's origin without it, so the two offsets have to stay distinct at the call sites.

Take a press with screenX 130 and x 100, and screenY 120 and y 100, so that ox is 30 and oy is 20. Object bounds of {0, 0, 40, 30} become {40, 85, 80, 115} with kCanvasX 10 and kCanvasY 65. A movement of (20, -5) then gives the outline {60, 80, 100, 110}. The present sums and Shifted give the same values in both steps, since only the grouping of small integer additions differs.

A movement of (0, 0) still draws no outline, because that condition stays in front of DrawTraced. The HideMouse, PutBack and ShowMouse calls around it also keep their order. Nothing changes for callers. A useful test would drag with a negative offset on one axis and a positive one on the other, then check the outline's corner pixels while the button is held, because that exposes mixed-up axes.

@@ -80,6 +80,11 @@
   t.count = 0;
 }
 
+// b moved by (dx, dy), its size kept.
+Bounds Shifted(const Bounds& b, int dx, int dy) {
+  return {b.x1 + dx, b.y1 + dy, b.x2 + dx, b.y2 + dy};
+}
+
 struct Movement {
   int dx, dy;
 };
@@ -89,12 +94,10 @@
 // the release. Nothing of the outline stays.
 Movement FollowPointer(const toolkit::FreePressRecord& press, Bounds bounds) {
   const int ox = press.screenX - press.x, oy = press.screenY - press.y;  // the window's origin
-  const Bounds clip{ox + kCanvasInside.x1, oy + kCanvasInside.y1, ox + kCanvasInside.x2,
-                    oy + kCanvasInside.y2};
+  const Bounds clip = Shifted(kCanvasInside, ox, oy);
   // The bounds come relative to the canvas; adding the window's origin and the canvas offset makes
   // them screen pixels, as ReadPixel and SetPixel need.
-  bounds = {bounds.x1 + ox + kCanvasX, bounds.y1 + oy + kCanvasY, bounds.x2 + ox + kCanvasX,
-            bounds.y2 + oy + kCanvasY};
+  bounds = Shifted(bounds, ox + kCanvasX, oy + kCanvasY);
   static OutlineTrace trace;  // large; one drag at a time
   trace.count = 0;
   Movement shown{0, 0};
@@ -116,11 +119,7 @@
     // background.
     platform::HideMouse();
     PutBack(trace);
-    if (now.dx != 0 || now.dy != 0) {
-      DrawTraced(trace,
-                 {bounds.x1 + now.dx, bounds.y1 + now.dy, bounds.x2 + now.dx, bounds.y2 + now.dy},
-                 clip);
-    }
+    if (now.dx != 0 || now.dy != 0) DrawTraced(trace, Shifted(bounds, now.dx, now.dy), clip);
     platform::ShowMouse();
   }
 }
